The language commands only work with the page's bare codes. `set_language` hands its text on as it comes, so an ordinary language tag such as "de-AT" or a locale name such as "fr_CA.UTF-8" is refused, although the page has German and French. `get_startup_language` likewise answers a stored tag of that kind unchanged, which is not a page code. Both commands should understand such names, in upper or lower case, and use the page language they begin with. Names of other languages and malformed text should be treated exactly as they are today.

Both language handlers are plain pass-throughs at present. `set_language` takes its `lang` argument and gives it to `bjw::set_language` untouched, and `get_startup_language` wraps whatever `bjw::get_startup_language` returns in `answer_value`. Neither handler looks at the text, so the form in which a language is written decides whether it works.

The body behind `set_language` accepts exactly "de", "en", "fr", "es" or "it" and refuses any other text without changing anything. The body behind `get_startup_language` returns the settings file's language as stored, or "de" when it cannot be read. Operating systems and browsers usually name a language together with a region, and often with an encoding. A caller that forwards such a name is therefore refused for a language the program does have, and a name of that form in the settings file would reach the page as it stands. Whether reading the settings already rejects such a value still has to be checked; if it does, the start-up side simply never meets one.

I want to do the mapping in the handlers and leave the bodies strict. The handlers are where text from outside arrives, while the body's exact list protects what goes into the settings file and the state. With the mapping in front, the body still receives one of its five codes for every recognised name, so a region or an encoding is never stored by this route. One helper, `page_language_of`, serves both handlers, so they cannot disagree about what counts as German.

The helper takes the part of the text before the first "-", "_", "." or "@" and compares it, ignoring ASCII case, with the five codes. Those separators cover language tags as well as POSIX locale names, including forms like "de_DE@euro". Comparing only the first two characters would be shorter, but it would turn "item" into Italian and "deu" into German by accident. The code has to be the whole first part, so both of those texts stay unrecognised.

I also want the rest of the name to be plausible before I ignore it. `is_language_tag` requires non-empty parts made of ASCII letters and digits, with a single separator between neighbouring parts. Without that check "de-" or "de-??" would quietly select German, although the text is probably damaged. The check is about shape only: it does not know which regions exist, so "de-ZZ" is read as German. That seems right to me, because the region has no influence on which page language is used.

When nothing matches, the helper returns the original text rather than an empty string or a default language. For `set_language` this means the body still judges the caller's own text and answers its own error, so the refusal of "pt-BR" does not change. Falling back to "de" would hide a wrong argument and switch the user's language without being asked. For `get_startup_language` an unknown stored value is still answered as stored.

Two inputs show the difference. With `lang` equal to "de-AT", the present handler passes "de-AT" on and the body refuses it; the new one finds the first part "de" and passes "de", which is accepted. With a stored "fr_CA.UTF-8", `get_startup_language` now answers that whole text, and afterwards it answers "fr". A plain "en" becomes "en" again, so callers that already send the bare codes get the same result as before.

There are a few details of types and lifetime. The helper returns a `std::string_view` into either its argument or the constant table. In `set_language` the argument lives in the invocation for the whole call, and the body takes a `std::string_view`, so no copy is needed. In `get_startup_language` the body returns a temporary string, so I keep it in a local variable before taking a view of it. The answer is then built as a `std::string`, because the JSON writer has a form for that type and none for a view.

I compare case with a small ASCII function instead of `std::tolower`. The latter depends on the process locale and needs a cast for negative `char` values, and neither is wanted when the codes are plain ASCII. Bytes outside ASCII fail the shape check, so such text also goes on unchanged. The cost is a short scan of the text and at most five comparisons, with no concern about threads, since the table is constant.

Tests should pin down the five bare codes, "DE", "de-AT", "fr_CA.UTF-8" and "de_DE@euro" through `set_language`, checking that the stored value is the bare code. They should also check that "deu", "pt-BR", "de-", "de--AT" and an empty text are still refused with the body's own error. For `get_startup_language`, a bare code should come back unchanged. If the settings reader lets a regional name through, a stored "en-US" should be answered as "en".

@@ -3,6 +3,13 @@
 // (answer, answer_value). Bodies are called qualified (bjw::name): each
 // handler bears its command's name. The application handle is made shared
 // (make_shared), so the commands that restart polling take it shared.
+// The two language commands also understand language tags and system locale
+// names ("de-AT", "fr_CA.UTF-8") and bring them to the page's codes.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "commands/account_commands.h"
 #include "commands/command_env.h"
 #include "commands/dispatch_handlers.h"
@@ -12,15 +19,60 @@
 
 namespace bjw::handlers {
 
+namespace {
+
+// The page's languages: the codes that bjw::set_language takes.
+constexpr std::array<std::string_view, 5> kPageLanguages = {"de", "en", "fr", "es", "it"};
+
+// What stands between the parts of a language tag or a system locale name.
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// ASCII only, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Parts of ASCII letters and digits, none empty, one separator between them.
+constexpr bool is_language_tag(std::string_view text) {
+  bool part_empty = true;
+  for (const char c : text) {
+    const bool separator = kTagSeparators.find(c) != std::string_view::npos;
+    if (separator ? part_empty : !is_ascii_alnum(c)) return false;
+    part_empty = separator;
+  }
+  return !part_empty;
+}
+
+// The page language whose code is the whole first part of `text`, in either
+// case: "de-AT" gives "de", "IT" gives "it". Any other text ("deu", "pt-BR",
+// "de-") comes back as it is, for the body to judge.
+std::string_view page_language_of(std::string_view text) {
+  if (!is_language_tag(text)) return text;
+  const std::string_view first = text.substr(0, text.find_first_of(kTagSeparators));
+  for (const std::string_view code : kPageLanguages) {
+    if (std::ranges::equal(first, code, {}, ascii_lower)) return code;
+  }
+  return text;
+}
+
+}  // namespace
+
 // get_app_version: no keys; answers text.
 CommandAnswer get_app_version(Invocation& in) {
   (void)in;
   return answer_value(bjw::get_app_version());
 }
 
-// get_startup_language: no keys; answers text.
+// get_startup_language: no keys; answers text, the page's code where the
+// stored language begins with one.
 CommandAnswer get_startup_language(Invocation& in) {
-  return answer_value(bjw::get_startup_language(in.env.app));
+  const std::string stored = bjw::get_startup_language(in.env.app);
+  return answer_value(std::string(page_language_of(stored)));
 }
 
 // open_taskbar_settings: no keys; answers nothing.
@@ -43,10 +95,11 @@
   return answer_value(bjw::list_scan_failures(in.env.app));
 }
 
-// set_language: lang (text); answers nothing.
+// set_language: lang (text: a page language code, or a language tag or locale
+// name that begins with one); answers nothing.
 CommandAnswer set_language(Invocation& in) {
   auto& lang = in.arg<std::string>(0);
-  return answer(bjw::set_language(in.env.app, in.env.shell, lang));
+  return answer(bjw::set_language(in.env.app, in.env.shell, page_language_of(lang)));
 }
 
 // get_message_content: accountId (account id), messageId (text); answers MessageContentDto.
